The ProcessForm tests mostly call the window's slots in the expected order. They do not cover a hide or show request that arrives before the first show or after a close, the same request arriving twice, a second time-lapse run on one form, or a usable area that follows an empty one. A slip there could make the progress window appear with no time-lapse running, or stay away when one starts. Please cover these cases, checking visibility and the closed flag, the signals of the second run, and the geometry. Existing checks must stay.

The form keeps two pieces of state that are easy to confuse: whether the window is visible, and whether it counts as closed. ProcessForm's header says that the closed flag starts true so that HiddenState(0) cannot show the window before ProcessFormShow, and that HiddenState can close the window without setting the flag. Both statements are promises about awkward call orders, and those are the orders I want the tests to exercise.

In showAndClose, HiddenState(1) is followed by a visibility check alone. If HiddenState(1) started to set the closed flag, the only sign would be the later HiddenState(0) failing to show the window, which says little about the cause. A direct check that isClosedFlag() is still false after the hide names the broken rule at the line where it breaks. I also want each request sent twice, because whatever drives this slot may well repeat itself. The second HiddenState(1) must leave the window hidden, and the second HiddenState(0) must leave it visible with the flag clear.

Those repeated calls sit inside the span that the SignalLog records, and the expected list stays as it is. That is deliberate. The sequence already treats hiding and showing through HiddenState as silent, so a repeated request that emitted something would add an entry and fail the comparison. The repeats therefore check the signals as well, without another assertion.

The case before the first show deserves a test of its own, since it needs a form on which nothing has been called yet. I make it data driven with the values 0 and 1, in the same style as the rows for showAndClose. For 0, a fresh form gets HiddenState(0) and must remain invisible with isClosedFlag() true. If m_closed ever started as false, that call would probably show an empty progress window, and this row would catch it. For 1, the request is redundant, and the outcome must be the same.

Being refused is only half of the behaviour. After the early request, both rows call ProcessFormShow and expect a visible window with the flag clear. Without that step, a form that remembered the early hide and then declined to open would still pass. An early request must not spoil the real start.

The end of showAndClose is the natural place for the late request. Once the window is closed and the signals are compared, HiddenState(0) must not bring it back. I put this after the comparison rather than before it, so that the signal list keeps describing the show, hide and close sequence and nothing more. The stop button test already notes that a set closed flag turns HiddenState(0) into a hide. The same rule should hold when CloseProcessForm has set the flag.

A second run on one form is the other gap. The new test shows and closes the form once, and only then attaches its SignalLog, so the entries belong to the second run alone. A log attached earlier would mix both runs, and I would have to rely on take() emptying it in between. With the device model answered as 16, the second run should give the same six entries that the USB camera row expects, from UpdateTimeLapseStatus(true) to SynDeviceModel(DWORD&), with no ChangeRTSPServerButtonState(true) at the end. I compare the whole run rather than splitting it between show and close, because the existing expectation covers the sequence as a whole.

For the stop request, the present test ends once HiddenState(0) has hidden the window. I extend it with a check that the flag is still set and with a second HiddenState(0), which must leave the window hidden. Then ProcessFormShow has to clear the flag and show the window, and a further HiddenState(0) has to keep it visible. That last call is the interesting one: the same argument gives opposite results on either side of the new show, so the test pins down that the flag decides and that a new run resets it.

Placement has a similar hole. The present lines send 5, 5, 0, 0 and expect the rectangle at 418, 450 to stay, but they stop there. A form that ignored every later area would pass. I add another empty area at 0, 0, which must also change nothing, followed by a usable area of 800 by 600. Centring gives (800 - 165) / 2, which is 317.5 and is expected as 318, following the rounding that turns 417.5 into 418 for the width of 1000. The height stays 600, so the top stays at 450.

I keep the height fixed on purpose. One pair of values, 600 and 450, does not settle how the top is derived, and a different height would make me guess. For the same reason I leave out an area with only one empty side, and an expectation for an offset combined with a usable area. These may be worth testing, but the right values have to be checked against the implementation first.

I considered folding everything into one long scenario, but a failure in the middle would then hide the later cases, since QVERIFY returns from the function. Separate slots suit the cases that need a fresh form or a late SignalLog, while the short additions fit where the form is already in the right state. The new slots must be declared under private slots, or QTest will not run them. The form itself needs no change, and the checks already present keep their values.

@@ -16,8 +16,11 @@
 
 private slots:
     void progressText();
+    void hiddenStateBeforeShow_data();
+    void hiddenStateBeforeShow();
     void showAndClose_data();
     void showAndClose();
+    void showAgainAfterClose();
     void stopButtonAsksForStop();
     void placement();
 };
@@ -29,6 +32,26 @@
     QVERIFY(form.isClosedFlag());
     form.UpdateStatus(3, 10);
     QCOMPARE(form.statusText(), QStringLiteral("3/10"));
+}
+
+void ProcessFormTest::hiddenStateBeforeShow_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("show request") << 0;
+    QTest::newRow("hide request") << 1;
+}
+
+void ProcessFormTest::hiddenStateBeforeShow()
+{
+    QFETCH(int, hidden);
+    ProcessForm form;
+    form.HiddenState(hidden);
+    QVERIFY(!form.isVisible());
+    QVERIFY(form.isClosedFlag());
+    // The early request does not spoil the real start.
+    form.ProcessFormShow();
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isClosedFlag());
 }
 
 void ProcessFormTest::showAndClose_data()
@@ -51,10 +74,17 @@
     form.ProcessFormShow();
     QVERIFY(form.isVisible());
     QVERIFY(!form.isClosedFlag());
+    // Hiding leaves the closed flag clear, and a repeated request changes nothing.
+    form.HiddenState(1);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.isClosedFlag());
     form.HiddenState(1);
     QVERIFY(!form.isVisible());
     form.HiddenState(0);
     QVERIFY(form.isVisible());
+    form.HiddenState(0);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isClosedFlag());
     form.CloseProcessForm();
     QVERIFY(!form.isVisible());
     QVERIFY(form.isClosedFlag());
@@ -63,6 +93,29 @@
         "SynDeviceModel(DWORD&)" };
     if (rtspBack)
         expected << "ChangeRTSPServerButtonState(true)";
+    QCOMPARE(log.take(), expected);
+    // A late show request does not bring the closed window back.
+    form.HiddenState(0);
+    QVERIFY(!form.isVisible());
+}
+
+void ProcessFormTest::showAgainAfterClose()
+{
+    ProcessForm form;
+    connect(&form, &ProcessForm::SynDeviceModel, &form, [](DWORD &m) { m = 16; });
+    form.ProcessFormShow();
+    form.CloseProcessForm();
+    // Attached after the first run, so the second run alone is compared.
+    SignalLog log(&form);
+    form.ProcessFormShow();
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isClosedFlag());
+    form.CloseProcessForm();
+    QVERIFY(!form.isVisible());
+    QVERIFY(form.isClosedFlag());
+    const QStringList expected { "UpdateTimeLapseStatus(true)", "StartTimeLapse()",
+        "ChangeRTSPServerButtonState(false)", "UpdateTimeLapseStatus(false)", "StopTimeLapse()",
+        "SynDeviceModel(DWORD&)" };
     QCOMPARE(log.take(), expected);
 }
 
@@ -82,6 +135,14 @@
     // clear, the same call shows it.
     form.HiddenState(0);
     QVERIFY(!form.isVisible());
+    QVERIFY(form.isClosedFlag());
+    form.HiddenState(0);
+    QVERIFY(!form.isVisible());
+    // A new show clears the flag, and the call shows the form again.
+    form.ProcessFormShow();
+    QVERIFY(!form.isClosedFlag());
+    form.HiddenState(0);
+    QVERIFY(form.isVisible());
 }
 
 void ProcessFormTest::placement()
@@ -94,6 +155,11 @@
     // An empty area leaves the earlier geometry alone, so the offset 5, 5 is ignored as well.
     form.UpdateFormSizeGloabPos(5, 5, 0, 0);
     QCOMPARE(form.geometry(), QRect(418, 450, 165, 75));
+    form.UpdateFormSizeGloabPos(0, 0, 0, 0);
+    QCOMPARE(form.geometry(), QRect(418, 450, 165, 75));
+    // The next usable area counts again: (800 - 165) / 2 is 317.5, expected as 318.
+    form.UpdateFormSizeGloabPos(0, 0, 800, 600);
+    QCOMPARE(form.geometry(), QRect(318, 450, 165, 75));
 }
 
 QTEST_MAIN(ProcessFormTest)
